The press-to-sound benchmark cannot report a latency above one device buffer. A press that lands in a later buffer shows up as 256 frames at most, and its sound can be credited to the following press. A clip that is never heard reads the same. `latency_frames` should give the real delay of a late press, and a press that stays silent should fail the benchmark.

Each iteration calls `Play` on the same voice, mixes one buffer and scans it for the first frame where left and right differ. If there is none, `latency` keeps its initial value `kBufferFrames`, and the next iteration presses again regardless. `worst` can therefore never exceed 256, however late the impulse is. A late impulse also appears in a buffer that belongs to a newer `Play`, so the scan attributes it to the wrong press.

Take a mixer that delays every start by 300 frames. Today the first iteration finds nothing and records 256. If the restart does not silence the first impulse, the second iteration finds it at frame 44 and records 44, so the counter says 256 when the truth is 300. With a press that stays pending, the first buffer adds 256 to `waited`, the second adds 44, and `worst` becomes 300. If the mixer drops the `Play` altogether, the present code also prints 256, which looks like a one-buffer delay instead of a failure. The mixer promises that a `Play` issued before a `Mix` starts at frame 0 of that `Mix`, so the expected value is 0 both before and after. The difference matters when that promise is broken, which is exactly what this counter should expose.

I keep at most one press in flight: `Play` is called only when the previous impulse has been heard, and `waited` accumulates frames across buffers until then. The alternative is to loop over `Mix` inside one iteration until the impulse arrives. That would make an iteration cover a varying number of buffers and could hang on a lost press. With a single `Mix` per iteration, a mixer that answers at once still does one `Play` and one `Mix` each time, so the timing keeps its meaning. For a late press some iterations contain only a `Mix`, and the comment above the function has to say so.

The loop can end while a press is pending, and with a single iteration any delay of a buffer or more does exactly that. I therefore keep mixing after the timed loop, until the impulse is heard or `waited` reaches `kDefaultSampleRate`, which is one second of output. If the press is still pending then, `SkipWithError` reports it. A press lost in the middle of a long run takes the same path, because no newer `Play` replaces it and `pending` stays true to the end. Since the timed loop and this tail need the same mix and scan, they share a small lambda.

An impulse at frame 0 of the next buffer counts as 256 frames, the same as before, but now because it was found there. A check should pin down 0 for the current mixer. Trying a deliberately delayed start and a dropped `Play` locally should give the true delay and the error respectively.

@@ -81,7 +81,9 @@
 
 // Play on the main thread, then the next Mix: latency_frames is how many output frames pass
 // before the clip's first sample appears (0 = at the very start of the next Mix), the worst
-// over all iterations. Time per iteration is Play + one Mix while 87 other keys sound.
+// over all presses. A press is repeated only after it was heard, so one that takes longer than
+// a buffer counts in full. Time per iteration is one Mix, plus a Play unless an earlier press
+// is still unheard, while 87 other keys sound.
 void BM_PressToSound(benchmark::State& state) {
     tp::Mixer mixer;
     const auto background = MakeKeyClips(87, 48000);
@@ -101,24 +103,34 @@
 
     std::vector<float> out(2 * kBufferFrames);
     int64_t worst = 0;
+    int64_t waited = 0;    // frames mixed since the last press before it was heard
+    bool pending = false;  // pressed, not heard yet
+    // Mixes one buffer and looks for the pending press in it.
+    auto mixAndListen = [&] {
+        mixer.Mix(out.data(), kBufferFrames);
+        int frame = 0;
+        while (frame < kBufferFrames && out[size_t(2 * frame)] == out[size_t(2 * frame + 1)]) frame++;
+        waited += frame;
+        pending = frame == kBufferFrames;
+        worst = std::max(worst, waited);
+    };
     int sinceRestart = 0;
     for (auto _ : state) {
-        mixer.Play(voice, impulse);
-        mixer.Mix(out.data(), kBufferFrames);
-        int64_t latency = kBufferFrames;  // not in this buffer
-        for (int i = 0; i < kBufferFrames; i++) {
-            if (out[size_t(2 * i)] != out[size_t(2 * i + 1)]) {
-                latency = i;
-                break;
-            }
+        // One press at a time, so a late impulse is not taken for the answer to a newer Play.
+        if (!pending) {
+            mixer.Play(voice, impulse);
+            waited = 0;
         }
-        worst = std::max(worst, latency);
+        mixAndListen();
         benchmark::DoNotOptimize(out.data());
         if (++sinceRestart == 180) {
             for (size_t i = 0; i < keys.size(); i++) mixer.Play(keys[i], background[i], 0.2f);
             sinceRestart = 0;
         }
     }
+    // The last press may still be on its way: give it up to a second, outside the timed loop.
+    while (pending && waited < tp::Mixer::kDefaultSampleRate) mixAndListen();
+    if (pending) state.SkipWithError("pressed clip was not heard");
     state.counters["latency_frames"] = double(worst);
 }
 BENCHMARK(BM_PressToSound);
